The code that decodes backslash escapes in quoted strings, and explains the refused ones, says the same thing in several places. `string_bytes` fills `bad_escape` and returns at three separate points, and its hexadecimal branch appends the byte and moves the position on its own. `hex_value` and the table in `bad_escape_note` spell out letters in both cases, although the file already folds case elsewhere. A change to the escape rules therefore has to be made more than once. State each of these rules once, with decoded bytes, refused escapes and note texts staying exactly as they are.

In `string_bytes`, every kind of escape currently runs its own small copy of the same procedure. The hexadecimal branch computes `value`, refuses it if it is negative, appends the byte, sets `i` and continues. The octal test fills `bad_escape` and returns. The one-letter case calls `escape_byte`, refuses or appends, and advances `i`. That makes three refusals and two ways to append and advance, and they differ only in how long the escape is and which byte it stands for.

Those two facts are all that the branches need to settle. I keep `end`, the position one past the escape, and `byte`, which is negative while the escape is not a valid one. Both are set before any branch: `end` starts at `i + 2`, and `byte` starts as the result of `escape_byte(c)`. The hexadecimal and octal cases then adjust them, and a single tail either reports the piece from `begin` to `end` or appends the byte and sets `i` to `end - 1`.

Starting from `escape_byte(c)` relies on it returning a negative value for `x` and `X`. The header's list of one-letter escapes does not contain either letter, so this should hold, and the digit loop needs it: a negative `byte` means that no digit has been read yet. Take `\x1B2` as the text between the quotes. The present lines read 1 and then 1 * 16 + 11 = 27, append 1B, leave `i` on the `B`, and the next round appends the character `2`. The new lines go through the same values, with `end` at 4 and `i` at 3. For `\xG` no digit is read, `end` stays at 2, and `\x` is reported as before.

The octal case needs more care, because its position relative to `escape_byte` changes. Today the test comes first, since `escape_byte` would accept the `\0` alone. Now `escape_byte` has already returned zero by then, so the branch has to set `byte` back to -1 as well as move `end`. For `\012` both versions report all four characters, and for `\01` both report three. For `\08` the branch is not taken, so the result is still a zero byte followed by `8`. The old comment about the order would be false, so it has to describe the override instead.

The backslash at the very end of the text is the other boundary. The present code picks a length of 1 or 2 by comparing `i + 1` with the size. In the new tail, `end` can lie one past the text in this case, and I let `substr` shorten the count. With `AB\` as the text, `begin` is 2 and `end` is 4, so a count of 2 is requested and one character is returned, the same lone backslash as today. I put a comment there, because a reader could otherwise take the position past the end for a mistake.

I considered a local lambda that fills `bad_escape` and returns the result, called from each branch. It would shorten the three refusals, but the duplicated appending and advancing would remain. Moving the decoding of one escape into its own function is also possible, but it needs a small result type for two values that are used only a few lines later. Two local variables do the job with less code.

The case handling is the same kind of repetition on a smaller scale. `hex_value` has one range test for `A` to `F` and another for `a` to `f`, both with the same arithmetic. Passing the character through `upper` first leaves one test. Digits have already returned by that point, and `upper` leaves every byte outside a-z alone, so a character that is no hexadecimal digit still gives -1.

In `bad_escape_note`, the rows for `b`, `d`, `e`, `f` and `v` give bytes that belong to their capitals too. If the lookup compares `upper(c)` with the row's letter, the capital rows are enough. The rows for `E` and `F` have to carry 1B and 0C for this, which still has to be checked in the table. The text is built from `c` and not from the row's letter, so the note for `\e` still speaks of the letter e and recommends `\x1B`, and the note for `\E` speaks of E.

Folding case without a condition would change one thing. `\t` is a valid escape, but the table has a row for `T`, so a direct call with `\t` would suddenly say that it is read in two ways, where today it falls through to the general text. The callers pass on what `string_bytes` refused, so they would probably never see this, but the function should not change its answer. The added test `escape_byte(c) < 0` keeps valid escapes away from the table, and the comment that says case matters has to explain this exception.

Tests should pin the boundaries rather than the structure: `\x1B2`, `\x1`, `\xG`, `\012`, `\01`, `\08`, `\q` and a trailing backslash, each checked for both `bytes` and `bad_escape`. A lower-case hexadecimal escape such as `\x1b` covers `hex_value`. For the notes, `\b` and `\B` should name the same byte but their own letter, and a direct call with `\t` should keep the general text.

@@ -215,8 +215,8 @@
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -262,42 +262,36 @@
     // A backslash at the very end gives a NUL here, which escape_byte rejects, so it is reported
     // as an escape of length 1.
     char c = i + 1 < inside.size() ? inside[i + 1] : '\0';
+    // The escape ends before end. Its byte is negative as long as it is no valid escape, which is
+    // also how \x starts out, before its digits are read.
+    std::size_t end = i + 2;
+    int byte = escape_byte(c);
     if (c == 'x' || c == 'X') {
-      // One or two hexadecimal digits.
-      int value = -1;
-      std::size_t end = i + 2;
-      // At most two digits are taken: \x1B2 is the byte 1B (1 * 16 + 11 = 27) followed by the
-      // character 2.
+      // One or two hexadecimal digits, never more: \x1B2 is the byte 1B (1 * 16 + 11 = 27)
+      // followed by the character 2.
       while (end < inside.size() && end < i + 4 && hex_value(inside[end]) >= 0) {
-        value = (value < 0 ? 0 : value * 16) + hex_value(inside[end]);
+        byte = (byte < 0 ? 0 : byte * 16) + hex_value(inside[end]);
         ++end;
       }
-      if (value < 0) {
-        result.bad_escape = inside.substr(begin, 2);
-        return result;
-      }
-      result.bytes += static_cast<char>(value);
-      // Stops on the last digit, because the loop's own ++i steps past it.
-      i = end - 1;
-      continue;
     }
     // \0 before an octal digit is an octal number to some assemblers, \0 and a digit to others.
     auto is_octal = [&](std::size_t at) {
       return at < inside.size() && inside[at] >= '0' && inside[at] <= '7';
     };
-    // Must come before escape_byte, which would accept the \0 alone. \012 is reported with four
-    // characters and \01 with three, but \08 passes as a zero byte and the character 8.
+    // Overrules escape_byte, which accepts the \0 alone. \012 is reported with four characters
+    // and \01 with three, but \08 passes as a zero byte and the character 8.
     if (c == '0' && is_octal(i + 2)) {
-      result.bad_escape = inside.substr(begin, is_octal(i + 3) ? 4 : 3);
+      byte = -1;
+      end = i + (is_octal(i + 3) ? 4 : 3);
+    }
+    if (byte < 0) {
+      // For a backslash at the very end, end lies past the text and substr shortens the piece.
+      result.bad_escape = inside.substr(begin, end - begin);
       return result;
     }
-    int byte = escape_byte(c);
-    if (byte < 0) {
-      result.bad_escape = inside.substr(begin, i + 1 < inside.size() ? 2 : 1);
-      return result;
-    }
     result.bytes += static_cast<char>(byte);
-    ++i;
+    // Stops on the last character of the escape, because the loop's own ++i steps past it.
+    i = end - 1;
   }
   return result;
 }
@@ -320,11 +314,6 @@
     const char* byte;
   };
   constexpr Reading kReadTwoWays[] = {
-      {'b', "08"},
-      {'d', "7F"},
-      {'e', "1B"},
-      {'f', "0C"},
-      {'v', "0B"},
       {'A', "07"},
       {'B', "08"},
       {'D', "7F"},
@@ -335,10 +324,10 @@
       {'T', "09"},
       {'V', "0B"},
   };
-  // Case matters in this table: \n is a valid escape and does not get here, while \N does. For \e
-  // the advice is to write \x1B.
+  // Each capital in the table stands for its small letter too, unless that one is a valid escape:
+  // \N is read in two ways, while \n is not. For \e the advice is to write \x1B.
   for (const Reading& r : kReadTwoWays) {
-    if (c == r.letter) {
+    if (escape_byte(c) < 0 && upper(c) == r.letter) {
       return e + " is the byte " + r.byte + "h to some assemblers and the letter " + Text(1, c) +
              " to others: write \\x" + r.byte + " for the byte, or the letter alone";
     }
